The scene's right-click menu names its commands but never says what they do. Copy does not say that it takes the picture on show, Export Animation does not say where the recording starts, and Reset View does not say what it takes back. Full Screen gives no hint of how to get this menu back. Please give every item in that menu a short, translatable explanation when the pointer rests on it. The explanations for pausing and for full screen should match the current state, as their labels do. Labels, shortcuts and what the commands do should stay the same.

The constructor prepares each scene action through `prepareCommand`, passing a name and a list of keys, and connects the action to its handler when that call succeeds. It does nothing to describe the action. `showContextMenu` then builds a `QMenu` called `sceneContextMenu` and puts the same `QAction` objects into it, so all that a user gets there is a label and perhaps a shortcut.

The labels are short, and several leave out the part that matters. "Copy" in a window full of moving lines could mean the scene, the document or a picture; it is the picture on show. "Export Animation" records from the state on show when the command is given, and the label does not mention that. "Reset View" does not say that it undoes the user's own turn, zoom and move rather than restarting the scene. This menu is also the only menu there is in full screen, so a user there cannot look for help in the menu bar.

Tool tips fit this gap. The labels stay as short as they are, and the explanation appears only for someone who lets the pointer rest on an item. Longer labels would make the menu wider for everybody, and they would also change the text in the window's own menus, because the actions are shared. Status tips would need a status bar to appear in, and I have no reason to think these windows have one.

Setting a tool tip on an action is not enough, because a `QMenu` ignores the tool tips of its actions by default. The menu therefore needs `setToolTipsVisible(true)`, called right after its object name is set. With that property on, the menu shows only tips that were set explicitly, so an action without one shows nothing rather than an echo of its label. The property belongs to this one menu, so the window's ordinary menus do not start showing tips because of it.

I set the fixed tips in the constructor, in the same branch that connects the handler. That branch runs only when `prepareCommand` has accepted the action, so the pointer is safe to use there and a missing command is still skipped. The alternative is to hand a tip to the `offer` lambda every time the menu opens. That would rewrite the window's shared actions on each right click, and it would keep the description of a command away from the place where the command is set up.

The pause command needs more care, because it has two meanings. `togglePause` already switches its label between "&Resume Animation" and "&Pause Animation" after the toggle, so the tip has to change at the same moment or it will contradict the label. A small `pauseTip` function in an anonymous namespace returns the text for a given state. The constructor calls it with false for a scene that is still running, and `togglePause` calls it with the new state. Reading `view_->isPaused()` once into a local keeps the label and the tip on the same value.

Take a running scene and trigger the command once. Today the label becomes "&Resume Animation" and no tip is set, so unless the window description supplies one, `toolTip()` falls back to "Resume Animation", which is the label again, and the menu shows no tip at all. With the new code the label is the same, and the tip becomes "Carries on from where the scene stopped". A second trigger brings back "&Pause Animation" with "Stops the scene where it is; you can still turn, zoom and move it". Both sentences agree with the view, which keeps the same camera and scene across a pause.

Full screen is a different case, since the menu makes its own `choice` item each time and words it by `window_->isFullScreen()`. I give the tip to that item and leave the window's own action alone. For a window that is not in full screen, the item still reads "&Full Screen", and its tip now adds that a right click brings this menu back. That is the thing a user most needs to know before the menu bar goes away. In full screen the item reads "Leave &Full Screen", with the tip "Goes back to the window and its menus". One local boolean, `leaving`, chooses both texts.

The wording has some limits. Qt does not wrap a plain-text tool tip, so each tip has to be one short sentence. Each must also stay true to its command: the image export tip speaks of the picture on show and names no file format, because the user chooses the format later. The animation tip says "a video or moving picture", which covers the video formats as well as GIF and WebP. All of them go through `tr`; inside the free function that is `SceneCommands::tr`, so the texts share the class's translation context.

One side effect is that the tips live on the shared actions. If the window description already gives one of these actions a tool tip, the new text replaces it, and a toolbar holding the action would show the new text too. I consider that acceptable, because the sentence describes the command wherever it appears. Zoom In, Zoom Out and Keyboard Shortcuts get no tip, since this menu does not offer them and a tip there would probably never be seen.

Nothing else in the program has to change. The constructor is still called with the window, the view and the actions, and the handlers and shortcuts stay as they are. The opening comment of the file should mention the tips, and the comments in `togglePause` and above the full-screen item should cover the tip as well as the label.

A test can build the commands with plain actions and check that the pause, reset, export and copy actions each have a `toolTip()` that differs from the label. It should call `togglePause` twice and check label and tip together after each call. For the menu itself, a timer can look up `sceneContextMenu` while `exec` is running, check `toolTipsVisible()`, and check that the full-screen item's tip matches the window's state before closing the menu.

@@ -4,7 +4,8 @@
  * and connects it only when that call accepts the action. The handlers check view_ before using it
  * and do nothing while it is null. Image and animation export take the frame or frame inputs at
  * the moment the command is given and pass them on with a file name built from the document's
- * name. The object is parented to the window.
+ * name. Each command in the context menu has a tool tip that says what it does, and that menu
+ * shows it. The object is parented to the window.
  */
 #include "SceneCommands.h"
 
@@ -26,6 +27,18 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The pause command's tool tip: like its label, it tells what the command does next. Tool tips
+// are plain text, which Qt does not wrap, so each is one short sentence.
+QString pauseTip(bool paused) {
+    if (paused)
+        return SceneCommands::tr("Carries on from where the scene stopped");
+    return SceneCommands::tr("Stops the scene where it is; you can still turn, zoom and move it");
+}
+
+} // namespace
+
 SceneCommands::SceneCommands(DocumentWindow* window, OrbalinOpenGLView* view,
                              const Actions& actions)
     : QObject(window)
@@ -34,8 +47,11 @@
     , actions_(actions) {
     // A handler is connected only when prepareCommand accepts its action, so an action missing
     // from the window description is skipped.
-    if (prepareCommand(actions.pauseAnimation, "Pause Animation", {QKeySequence(Qt::Key_Space)}))
+    if (prepareCommand(actions.pauseAnimation, "Pause Animation", {QKeySequence(Qt::Key_Space)})) {
         connect(actions.pauseAnimation, &QAction::triggered, this, &SceneCommands::togglePause);
+        // togglePause() changes it together with the label.
+        actions.pauseAnimation->setToolTip(pauseTip(false));
+    }
     // The desktop's zoom keys, and Ctrl+= for keyboards where + needs Shift.
     QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     // Added only when the desktop's own bindings lack it, so the shortcut is not listed twice.
@@ -54,8 +70,10 @@
         });
     if (prepareCommand(actions.resetView, "Reset View",
                        {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_R),
-                        QKeySequence(Qt::CTRL | Qt::Key_0)}))
+                        QKeySequence(Qt::CTRL | Qt::Key_0)})) {
         connect(actions.resetView, &QAction::triggered, this, &SceneCommands::resetView);
+        actions.resetView->setToolTip(tr("Undoes your own turn, zoom and move of the scene"));
+    }
     // Ctrl+? as on GNOME; F1, since there is no other help.
     if (prepareCommand(actions.keyboardShortcuts, "Keyboard Shortcuts",
                        {QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)}))
@@ -64,23 +82,35 @@
     if (view_)
         connect(view_, &OrbalinOpenGLView::contextMenuRequested, this,
                 &SceneCommands::showContextMenu);
-    if (prepareCommand(actions.exportImage, "Export Image", {}))
+    // These three say which moment of the moving scene they take.
+    if (prepareCommand(actions.exportImage, "Export Image", {})) {
         connect(actions.exportImage, &QAction::triggered, this, &SceneCommands::exportImage);
-    if (prepareCommand(actions.exportAnimation, "Export Animation", {}))
+        actions.exportImage->setToolTip(tr("Saves the picture on show to an image file"));
+    }
+    if (prepareCommand(actions.exportAnimation, "Export Animation", {})) {
         connect(actions.exportAnimation, &QAction::triggered, this,
                 &SceneCommands::exportAnimation);
-    if (prepareCommand(actions.copy, "Copy", QKeySequence::keyBindings(QKeySequence::Copy)))
+        actions.exportAnimation->setToolTip(
+            tr("Records the scene from what it shows now, as a video or moving picture"));
+    }
+    if (prepareCommand(actions.copy, "Copy", QKeySequence::keyBindings(QKeySequence::Copy))) {
         connect(actions.copy, &QAction::triggered, this, &SceneCommands::copy);
+        actions.copy->setToolTip(tr("Copies the picture on show, to paste it elsewhere"));
+    }
 }
 
 void SceneCommands::togglePause() {
     if (!view_)
         return;
-    // The label is set after the toggle, so it always offers the opposite of the new state.
+    // The label and the tool tip are set after the toggle, so they always offer the opposite of
+    // the new state.
     view_->setPaused(!view_->isPaused());
-    if (actions_.pauseAnimation)
-        actions_.pauseAnimation->setText(view_->isPaused() ? tr("&Resume Animation")
-                                                           : tr("&Pause Animation"));
+    const bool paused = view_->isPaused();
+    if (actions_.pauseAnimation) {
+        actions_.pauseAnimation->setText(paused ? tr("&Resume Animation")
+                                                : tr("&Pause Animation"));
+        actions_.pauseAnimation->setToolTip(pauseTip(paused));
+    }
 }
 
 void SceneCommands::resetView() {
@@ -138,18 +168,24 @@
     // it closes.
     QMenu menu(window_);
     menu.setObjectName(QStringLiteral("sceneContextMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const auto offer = [&menu](QAction* action) {
         if (action)
             menu.addAction(action);
     };
     offer(actions_.pauseAnimation);
     offer(actions_.resetView);
-    // A separate item worded for the window's current state, which triggers the window's own
-    // full-screen action and copies its shortcuts for display.
+    // A separate item whose label and tool tip are worded for the window's current state, which
+    // triggers the window's own full-screen action and copies its shortcuts for display.
     if (QAction* fullScreen = actions_.fullScreen) {
         // Said as what it does now; the window's own command does it.
-        QAction* choice =
-            menu.addAction(window_->isFullScreen() ? tr("Leave &Full Screen") : tr("&Full Screen"));
+        const bool leaving = window_->isFullScreen();
+        QAction* choice = menu.addAction(leaving ? tr("Leave &Full Screen") : tr("&Full Screen"));
+        // This is the only menu in full screen, so the way back to it is told beforehand.
+        choice->setToolTip(
+            leaving ? tr("Goes back to the window and its menus")
+                    : tr("Fills the screen with the scene; a right click brings this menu back"));
         choice->setShortcuts(fullScreen->shortcuts());
         connect(choice, &QAction::triggered, fullScreen, &QAction::trigger);
     }
